The sweep imaging tests look at the folder a recording leaves behind, but not at what the laboratory itself says about that recording: its folder, frame counts, first and last file names, and whether it has ended. A student relies on that account, so it should be checked against the folder after every recorded sweep. Also confirm that arming lasts for one sweep, that a sweep run without arming writes nothing, and that frames really recorded earlier keep their bytes when a later sweep goes into the same folder. The program's behaviour stays as it is.

`RecordSweep` arms a folder, runs a sweep, checks that the recording did not stop the sweep, and returns the message given on arming. It asks the imaging part nothing else. `SweepImaging`, however, also keeps a `RecordingProgress` with the folder, the frames written, the frame count, the first and last file names and an `ended` flag. If one of those fields went wrong while the files were right, `RecordSweep` would still pass.

The two-folder test shows the gap well. It records three frames into `first`, two into `second`, and then one more into `first`. If the progress after that last sweep still named `second`, or gave `frame_00001.cbf` as its first file instead of `frame_00004.cbf`, the calls in that sequence would not notice. They only compare the arming message with `std::nullopt`.

I want one check that takes the folder and the names the sweep should have written, and compares the whole progress record with them. `ExpectRecorded` does this. Both counts must equal the number of names, `firstFile` must be the first name, `lastFile` the last, and `ended` must be true. For the third recording the list is just `frame_00004.cbf`, so both names must be that one and both counts must be 1. That also covers the edge case of a sweep with a single frame.

I considered putting this comparison inside `RecordSweep`, since every recording passes through it. But `RecordSweep` knows only the number of frames, not where the numbering starts. It would have to work out the first number from the folder, which repeats the logic under test. It is better that each caller states the names it expects. The table-driven test already has them in `c.written`, so one extra call there covers every case in its table.

What does belong in `RecordSweep` is the arming state, because it is the same for every recording. Right after `RecordNextSweep` the imaging must be armed, and `Recording()` must be empty. The class documents that it tells of no recording while the next sweep is armed but not begun. This matters most for the second and third recordings of a run, where an earlier progress record exists and has to disappear. Once the sweep has ended, `RecordingArmed()` must be false again.

The flag alone is weak evidence that arming lasts for one sweep, so I also want to see the effect on disk. A new test runs a sweep before anything was armed and expects zero frames written and no recording. It then records two frames, runs a second unarmed sweep of two frames, and expects the folder to be the same and `FramesWritten()` to stay at 2. If arming lingered, that sweep would add `frame_00003.cbf` and `frame_00004.cbf`, and the count would be 4.

That test finishes by arming the same folder once more for one frame. The expected name is `frame_00003.cbf`, since the unarmed sweep in between must not use up a number. This ties the silent sweep back to the numbering rule in the comment at the top: a folder is numbered by what it holds, not by what the run did elsewhere.

Keeping earlier frames intact deserves a check with real frames too. The table-driven test uses short text files as the held frames, which is enough to show that nothing is overwritten there. In the two-folder test the first three frames come from the program itself, and the third recording goes into their folder. I take their contents after the first recording and compare them once the third is done. A rewrite under the same names would leave the list of names correct but change the bytes.

For this I need a folder's files by name with their contents, so `Contents` returns a `std::map`, and `<map>` joins the standard includes. It builds on the existing `Names` and `Content` helpers, so files are read in binary mode as before. Where whole images are compared I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of entire detector images into the test output.

`ExpectRecorded` also requires each named file to have some content. `Content` gives an empty string for a file that cannot be opened, so this catches both a name in the progress record without a file and a frame created but never filled. I do not check the CBF format itself, because these tests are about where frames go and what is told of them. If `Recording()` is empty, an `ASSERT_TRUE` leaves the helper before the optional is dereferenced.

The sweep's pose and step are now needed both in `RecordSweep` and for the unarmed sweeps. I move them into a small `Plan` function that takes the number of frames, with the same values as today: ω from 0, the detector at 60 and one degree a frame. The unarmed sweeps then differ from the recorded ones only in not being armed, which is exactly the difference the new test is about.

All of these expectations rest on what the imaging class promises in its interface, so they should hold for the program as it stands, and no check that exists today is loosened. I avoid asserting anything about a sweep stopped part-way, or about the progress record after a later unarmed sweep, since those depend on details of when the images of a sweep are closed and would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Recording a sweep's detector images into a folder: the frames follow on after those the
 // folder holds and never replace one, and each folder is numbered by what it holds, not by
-// what the run wrote elsewhere.
+// what the run wrote elsewhere. What the laboratory tells of a recording agrees with the
+// folder, and a sweep that was not armed writes nothing.
 #include "lab/Laboratory.h"
 #include "support/RecordingLab.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
         // The folder must be armed before the sweep runs. The reply is empty for a folder without
         // frames and otherwise names the frames already there.
         const std::optional<std::string> told = lab.Imaging().RecordNextSweep(folder.string());
-        RunSweep({experiment::Circle::Omega, 0, 0, 0, 60, frames, 1});
+        EXPECT_TRUE(lab.Imaging().RecordingArmed());
+        // Until the armed sweep begins, nothing is told of an earlier recording.
+        EXPECT_FALSE(lab.Imaging().Recording().has_value());
+        RunSweep(Plan(frames));
         EXPECT_EQ(lab.TakeRecordingStop(), std::nullopt);
+        // Arming holds for one sweep.
+        EXPECT_FALSE(lab.Imaging().RecordingArmed());
         return told;
     }
 
@@ -44,6 +51,32 @@
         // reads as empty, which then fails the comparison with its expected text.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The sweep these tests run, recorded or not: `frames` frames of one degree of ω.
+    static lab::SweepPlan Plan(int frames) { return {experiment::Circle::Omega, 0, 0, 0, 60, frames, 1}; }
+
+    // Every file of `folder` by its name, with its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder))
+            contents[name] = Content(folder / name);
+        return contents;
+    }
+
+    // Checks what the laboratory tells of the recording that ended last: that it wrote the
+    // frames `written`, at least one and in the order of their numbers, into `folder`.
+    void ExpectRecorded(const fs::path& folder, const std::vector<std::string>& written) {
+        const std::optional<lab::RecordingProgress>& recording = lab.Imaging().Recording();
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_EQ(recording->folder, folder.string());
+        EXPECT_EQ(recording->framesWritten, static_cast<int>(written.size()));
+        EXPECT_EQ(recording->frameCount, static_cast<int>(written.size()));
+        EXPECT_EQ(recording->firstFile, written.front());
+        EXPECT_EQ(recording->lastFile, written.back());
+        EXPECT_TRUE(recording->ended);
+        for (const std::string& name : written)
+            EXPECT_FALSE(Content(folder / name).empty()) << name;
     }
 
     testsupport::TemporaryFolder folder;
@@ -78,6 +111,7 @@
             std::ofstream(used / name) << "kept " << name;
 
         const std::optional<std::string> told = RecordSweep(used, 2);
+        ExpectRecorded(used, c.written);
 
         // Stops the test on a mismatch, so c.told certainly holds a value when it is dereferenced
         // below.
@@ -103,10 +137,17 @@
     fs::create_directory(first);
     fs::create_directory(second);
     EXPECT_EQ(RecordSweep(first, 3), std::nullopt);
+    ExpectRecorded(first, {"frame_00001.cbf", "frame_00002.cbf", "frame_00003.cbf"});
+    const std::map<std::string, std::string> kept = Contents(first);
     EXPECT_EQ(RecordSweep(second, 2), std::nullopt);
+    ExpectRecorded(second, {"frame_00001.cbf", "frame_00002.cbf"});
     // The first folder now holds three frames, so arming it again must give a message, and its
     // next frame is 4 although the run has written five.
     EXPECT_NE(RecordSweep(first, 1), std::nullopt);
+    ExpectRecorded(first, {"frame_00004.cbf"});
+    // Not EXPECT_EQ, which would print whole images when it fails.
+    for (const auto& [name, content] : kept)
+        EXPECT_TRUE(Content(first / name) == content) << name << " was changed";
 
     EXPECT_EQ(Names(first), (std::vector<std::string>{"frame_00001.cbf", "frame_00002.cbf", "frame_00003.cbf",
                                                       "frame_00004.cbf"}));
@@ -116,4 +157,27 @@
     EXPECT_EQ(lab.Imaging().FramesWritten(), 6);
 }
 
+// Arming holds for the next sweep alone: the sweeps before and after it leave no file behind and
+// use up no number.
+TEST_F(SweepImagingTest, ASweepThatIsNotArmedWritesNothing) {
+    const fs::path used = folder.Path() / "used";
+    fs::create_directory(used);
+
+    EXPECT_FALSE(lab.Imaging().RecordingArmed());
+    RunSweep(Plan(2));
+    EXPECT_EQ(lab.Imaging().FramesWritten(), 0);
+    EXPECT_FALSE(lab.Imaging().Recording().has_value());
+
+    EXPECT_EQ(RecordSweep(used, 2), std::nullopt);
+    const std::map<std::string, std::string> held = Contents(used);
+
+    RunSweep(Plan(2));
+    EXPECT_EQ(lab.TakeRecordingStop(), std::nullopt);
+    EXPECT_TRUE(Contents(used) == held) << "the sweep that was not armed changed the folder";
+    EXPECT_EQ(lab.Imaging().FramesWritten(), 2);
+
+    EXPECT_NE(RecordSweep(used, 1), std::nullopt);
+    ExpectRecorded(used, {"frame_00003.cbf"});
+}
+
 } // namespace
